The settings tests share one data folder and depend on what earlier tests leave in it. The check that no settings file exists at start holds only if no other test has left one, and just one test clears leftover backups. Each settings test should start without settings files and leave none behind, so that it passes in any order. Restoring from the backup also needs coverage: a damaged file gives way to the previously stored settings and is kept aside, the operator is told, and a commit that renews the backup is what a restore gives.

The settings tests all work on the same settings.json in the folder that appDataFolder gives, and the header comment says so: a file left by an earlier step is input for the next controller. Within one test that is useful, because a second controller can read what the first one stored. Between tests it is a trap, because the outcome then depends on which test ran before.

The clearest case is NoFileGivesDefaultsAndWritesNothingUntilAChange. It builds a controller and at once expects QFile::exists(settingsPath()) to be false. Nothing in the test makes that true; it relies on being the first to touch the folder, or on following a test that happens to leave no file. UnknownKeysSurviveEveryStore, for instance, writes a file with mediaVolume 50 and then sets it to 60. If that test runs first in the same folder, settings.json is still there and the first expectation of the other test fails, although the program is right.

The loop over unusable contents already meets the same problem and solves it locally. Before each round it removes the copies matching settings.json.damaged-* and the file settings.json.bak. Its comment gives both reasons: old copies would break the count of one, and a backup could supply values where defaults are expected. So the need is known, but only this one test acts on it, and it does not remove settings.json itself because it writes that file next anyway.

This matters more once I want to test the backup itself. DataFile promises that a damaged file is moved aside and that its backup, when it reads, is written back and used. The settings cases around the loop deliberately take the backup away, so they pin down only the fall back to defaults. A test that creates a backup on purpose would leave one more file for later tests to trip over. Clean starts and backup coverage therefore belong together.

For the clean start I want a small object like LogCapture, which already ties a side effect to a scope. CleanSettingsFiles removes settings.json, settings.json.bak and every settings.json.damaged-* file in its constructor, and does the same in its destructor. Cleaning at the start protects a test from whatever ran before it; cleaning at the end protects whatever runs afterwards, including tests outside this group that may use the same folder.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, so the Settings suite would be tied to one fixture class everywhere it is used. A fixture would also clean once per test, while the loop needs a clean folder once per round. A scoped object serves both situations, and the suite and test names stay as they are, so any filter that selects them keeps working.

The order of declaration matters. The object has to come before the controller, so that the controller is destroyed first and the files are removed last; otherwise anything the controller wrote on its way out would survive. It also stores the folder path as a member, so the destructor does not call appDataFolder, which creates the folder and can throw. Other files in the folder, such as the phone pairings or the song numbers, are left alone, because the name filters match only the settings files.

With this in place, the order above changes its result. Under the present lines, running UnknownKeysSurviveEveryStore and then NoFileGivesDefaultsAndWritesNothingUntilAChange in one folder leaves a settings.json that makes EXPECT_FALSE fail. Under the new lines, the first test deletes its files when it ends, and the second deletes whatever it finds before it builds its controller, so exists gives false. In the loop, the object takes the place of the hand-written removal, and each of the three contents still starts without a backup or an old copy.

The count of lines that start with "settings load failed: " is the other piece worth sharing. The loop computes it by hand today, and the restore test needs exactly the same count. I move it into LogCapture as loadFailures, since the capture owns the lines. The expectation in the loop stays at one failure per content, and its failure message still prints the content and the joined log lines.

The first backup test should produce its backup the way the kiosk does, not by writing a .bak file by hand. A controller stores mediaVolume 40 into an empty folder, then stores 60. DataFile says that a write with keepPrevious turns the current good file into the backup, so the backup then holds 40 and the main file 60. The test then overwrites the main file with {broken through writeSettings. That helper calls writeFileAtomically directly and bypasses DataFile, so the backup stays untouched.

A new controller must then give 40. The value tells the possible outcomes apart: 100 would mean that the defaults were used, as the loop expects when no backup exists, and 60 would mean that the damaged content was somehow not what was read. I also compare the bytes of settings.json with the backup bytes read earlier, because the restore has to repair the file on disk as well as the values in memory. The damaged text must be found in exactly one copy kept aside, and the log must carry exactly one failure line.

The operator should learn of the restore too, so the test looks at dataProblems. I select only the entries whose file is settings.json, because the controller also checks its other data files and a leftover in the shared folder could list a problem that has nothing to do with this test. One entry is expected, and its action must contain "restored from the backup", the wording that DataProblem documents. I use contains instead of equality, so that further detail in the text would not break the test.

The second backup test covers commitSettings with DataFile::Backup::takeNew, where the new content becomes the backup as well. It starts from a file with mediaVolume 50, commits a copy of the settings with 70, and expects the backup and the main file to hold the same bytes. After the main file is damaged, a new controller must give 70. With keepPrevious the restore would give 50, so the test distinguishes the two modes by a value and not only by the presence of a file. A plain setting is enough for this, since the backup rule applies to the file as a whole.

Finally, the header comment has to change, because its last sentence would be only half true. The folder is still shared, and within one test an earlier step still feeds the next controller, but each settings test now begins without settings files. The data folder test writes no settings, so it needs no cleaning. I rely on the documented behaviour of DataFile and commitSettings for every new expectation, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks how a controller lays settings.json over its built-in defaults, how it stores them again,
  * and where the data and documents folders lie. Each settings test that needs a file writes it
  * before it builds the controller, then looks at the getters, the log or the stored bytes. The
- * tests share one data folder, so a settings file left by an earlier step is input for the next
- * controller.
+ * tests share one data folder, so each settings test clears the settings files at its start and its
+ * end. Within a test, a settings file left by an earlier step is input for the next controller.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,24 @@
 namespace {
 QString settingsPath() { return appDataFolder() + "/settings.json"; }
 
+QString backupPath() { return settingsPath() + ".bak"; }
+
 void writeSettings(const QByteArray& json) { writeFileAtomically(settingsPath(), json); }
+
+// Gives a test a data folder without settings files and leaves none behind: settings.json, its
+// backup and the damaged copies kept aside are removed at both ends. Create it before the
+// controller, so that the controller is gone when the files are removed for the last time.
+struct CleanSettingsFiles {
+    const QString folder = appDataFolder();
+    CleanSettingsFiles() { removeAll(); }
+    ~CleanSettingsFiles() { removeAll(); }
+    void removeAll() const
+    {
+        for (const QString& name :
+             QDir(folder).entryList({"settings.json", "settings.json.bak", "settings.json.damaged-*"}))
+            QFile::remove(folder + "/" + name);
+    }
+};
 
 // Collects log lines for as long as it lives. The sink holds this object's address, so the
 // destructor has to remove it before the list goes away. Create it before the controller to catch
@@ -31,6 +48,13 @@
     QStringList lines;
     LogCapture() { setLogSink([this](const QString& l) { lines << l; }); }
     ~LogCapture() { setLogSink({}); }
+    int loadFailures() const
+    {
+        int failures = 0;
+        for (const QString& l : lines)
+            failures += l.startsWith("settings load failed: ");
+        return failures;
+    }
 };
 
 ControllerOptions quiet()
@@ -43,6 +67,7 @@
 
 TEST(Settings, NoFileGivesDefaultsAndWritesNothingUntilAChange)
 {
+    const CleanSettingsFiles clean;
     KioskController c(quiet());
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_EQ(c.getString("productionMode"), "kar");
@@ -61,6 +86,7 @@
 
 TEST(Settings, FileValuesOverDefaultsWithCallerDefaultsForNull)
 {
+    const CleanSettingsFiles clean;
     // A null member counts as present but without a value: each caller's own default applies. The
     // fraction in 7.9 is cut off, not rounded, which gives 7.
     writeSettings(R"({"rateSongsPerCoin":null,"mediaVolume":7.9,"myOwnKey":{"x":[1,2]},"coinOperated":true})");
@@ -75,6 +101,7 @@
 
 TEST(Settings, UnknownKeysSurviveEveryStore)
 {
+    const CleanSettingsFiles clean;
     writeSettings(R"({"myOwnKey":{"x":[1,2]},"mediaVolume":50})");
     {
         KioskController c(quiet());
@@ -95,23 +122,66 @@
 {
     struct Case { QByteArray content; };
     for (const QByteArray& content : {QByteArray("[1,2,3]"), QByteArray("{broken"), QByteArray("\"text\"")}) {
-        // Copies kept from the round before would break the count of one below, and a backup could
-        // supply values where defaults are expected.
-        for (const QString& kept : QDir(appDataFolder()).entryList({"settings.json.damaged-*", "settings.json.bak"}))
-            QFile::remove(appDataFolder() + "/" + kept);
+        // Once per round: copies kept from the round before would break the count of one below, and
+        // a backup could supply values where defaults are expected.
+        const CleanSettingsFiles clean;
         writeSettings(content);
         LogCapture log;
         KioskController c(quiet());
-        int failures = 0;
-        for (const QString& l : log.lines)
-            failures += l.startsWith("settings load failed: ");
-        EXPECT_EQ(failures, 1) << content.constData() << " " << log.lines.join(" | ").toStdString();
+        EXPECT_EQ(log.loadFailures(), 1) << content.constData() << " " << log.lines.join(" | ").toStdString();
         EXPECT_EQ(c.getInt("mediaVolume"), 100);
         // The operator's file is not overwritten: it is kept aside as it was.
         const QStringList kept = QDir(appDataFolder()).entryList({"settings.json.damaged-*"});
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(readWholeFile(appDataFolder() + "/" + kept[0]), content);
     }
+}
+
+TEST(Settings, ADamagedFileIsReplacedByItsBackup)
+{
+    const CleanSettingsFiles clean;
+    {
+        // The second store keeps the file of the first one as the backup.
+        KioskController c(quiet());
+        c.settings().set("mediaVolume", qint64(40));
+        c.storeSettings();
+        c.settings().set("mediaVolume", qint64(60));
+        c.storeSettings();
+    }
+    const QByteArray backup = readWholeFile(backupPath());
+    writeSettings("{broken");
+    LogCapture log;
+    KioskController c(quiet());
+    EXPECT_EQ(log.loadFailures(), 1) << log.lines.join(" | ").toStdString();
+    EXPECT_EQ(c.getInt("mediaVolume"), 40);
+    EXPECT_EQ(readWholeFile(settingsPath()), backup);
+    const QStringList kept = QDir(appDataFolder()).entryList({"settings.json.damaged-*"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readWholeFile(appDataFolder() + "/" + kept[0]), QByteArray("{broken"));
+    // The operator is told once. Problems of other data files in the folder do not count here.
+    QStringList actions;
+    for (const DataProblem& p : c.dataProblems())
+        if (p.file == "settings.json")
+            actions << p.action;
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_TRUE(actions[0].contains("restored from the backup")) << actions[0].toStdString();
+}
+
+TEST(Settings, ACommitThatRenewsTheBackupIsWhatARestoreGives)
+{
+    const CleanSettingsFiles clean;
+    writeSettings(R"({"mediaVolume":50})");
+    {
+        KioskController c(quiet());
+        SettingsStore changed = c.settings();
+        changed.set("mediaVolume", qint64(70));
+        c.commitSettings(changed, DataFile::Backup::takeNew);
+        EXPECT_EQ(c.getInt("mediaVolume"), 70);
+    }
+    EXPECT_EQ(readWholeFile(backupPath()), readWholeFile(settingsPath()));
+    writeSettings("{broken");
+    KioskController again(quiet());
+    EXPECT_EQ(again.getInt("mediaVolume"), 70); // the previous file's 50 would be the other mode
 }
 
 TEST(DataFolders, LinuxFoldersFollowXdgAndWindowsRuleIsKept)
